A configured Windows folder such as "~/prefix/drive_c/windows" is used literally, so it names a directory called "~" instead of the user's home. A leading "~" or "~/" in that setting should mean the home folder, so one setting can serve different accounts.

WindowsFolder passes a non-empty configured value through StripSlash and returns it, so the only thing that changes is trailing slashes. A shell normally expands the tilde before a program sees a path, but a value that comes from a setting has probably never been through a shell. With HOME set to "/home/user" and OSTREL_WINDOWS_DIR unset, "~/prefix/drive_c/windows/" currently gives "~/prefix/drive_c/windows", which the system resolves relative to the current directory. The Wine default a few lines further down already relies on HOME, so the configured path is the odd one out.

I will expand the tilde in a small helper next to StripSlash and apply it to the configured value only. The same example then gives "/home/user/prefix/drive_c/windows". Context.cpp could expand the setting before passing it on, but it hands the same value to both WindowsFolder and SystemFolder, and other callers would have to repeat the work. SystemFolder probably picks up the expansion through WindowsFolder, which is worth confirming in a test. I leave OSTREL_WINDOWS_DIR as it is, because a variable is usually set from a shell that has already expanded it.

Only "~" alone or "~/" at the start counts. "~name/windows" stays as written, since looking up another account needs more than HOME. If HOME is unset or empty, the configured text is also kept, because dropping the tilde would silently turn it into a path under the root. If HOME is "/", plain concatenation would turn "~/windows" into "//windows", so the helper drops that slash when more text follows. The one loss is that a relative directory really named "~" must now be written as "./~".

Tests should clear OSTREL_WINDOWS_DIR, set HOME themselves and restore both afterwards. They should pin down "~", the "~/" form with a trailing slash, "~name", an empty HOME and HOME as "/". An absolute configured path should come back as it does today.

@@ -199,12 +199,25 @@
         s.pop_back();
     return s;
 }
+std::string ExpandHome(std::string_view path) {
+    // Only "~" alone or "~/" at the start means the home folder; "~name" is kept as written.
+    const bool in_home = path == "~" || path.substr(0, 2) == "~/";
+    if (!in_home) return std::string(path);
+    std::string home = StripSlash(Env("HOME"));
+    // Without HOME the path is kept, so that "~/x" does not turn into "/x".
+    if (home.empty()) return std::string(path);
+    // With the root as home, "~/x" gives "/x" and not "//x".
+    if (home == "/" && path.size() > 1) home.clear();
+    home += path.substr(1);
+    return home;
+}
 }  // namespace
 
 std::string WindowsFolder(std::string_view configured) {
     // An empty variable counts as unset, so the configured setting is used next.
     if (auto env = Env("OSTREL_WINDOWS_DIR"); !env.empty()) return StripSlash(env);
-    if (!configured.empty()) return StripSlash(std::string(configured));
+    // No shell has expanded a "~" in the setting, so that is done here.
+    if (!configured.empty()) return StripSlash(ExpandHome(configured));
     std::string prefix = Env("WINEPREFIX");
     // If HOME is unset as well, this yields "/.wine".
     if (prefix.empty()) prefix = Env("HOME") + "/.wine";
